The view search spells out the same logic several times. The down and the up search each have their own line loop with their own match handling, and the up search marks "anywhere in the line" with a special value. The lookup of a record by its view or by its dialog, the test whether a record's dialog is open, and the starting position of a search are also written out repeatedly. Please state each of these once, so that a later change to the search cannot reach one copy and miss another. Search results, messages and dialog behaviour must stay as they are.

The core of the problem is searchview. It does three jobs in one body: it shows the wait cursor, it finds the next match, and it moves the view to that match or reports that there is none. The middle job exists twice, once under !up and once in the else branch. Both branches walk lines, fetch each with plainline, compare the result with std::string_view::npos, and store foundline and foundcol before they break out of the loop.

The two loops really differ in four things: the line they start on, the step to the next line, the position inside the first line, and the choice between find and rfind. Everything else is a copy. A reader has to compare the branches statement by statement to learn that, and anyone who changes how a line is searched has to make the change twice.

The up branch is also harder to read than its job requires. It keeps an int64_t before, where -1 means that a match may begin anywhere in the line, and it picks between two forms of rfind on that value. The standard library already has a value with this meaning: rfind with npos as its position searches the whole text. With npos as the start position, the special value and the second rfind call both disappear.

The down branch has a similar leftover. It tests from <= text.size() before it calls find, and answers npos itself otherwise. std::string_view::find already returns npos when the start position lies beyond the end of the text, so the test adds nothing. If the last match was at column 6, from is 7; should that line now hold only 4 characters, the present code skips find and the plain call returns npos, which is the same outcome.

So I move the finding into a function of its own, nextmatch, which returns the line and the column of the match, with line 0 for no match. It works out the first line, the step and the start position from the record's direction, and then runs a single loop. That loop is bounded by line >= 1 and line <= count, which serves both directions: going down only the upper bound can end it, going up only the lower one.

I considered keeping two functions, one per direction, and sharing only the match handling through the return value. That would shorten searchview, but the loop with its plainline call and its npos test would still exist twice, and that loop is the part worth having once. The opposite extreme, passing the direction's behaviour in as callables, is more machinery than a single conditional between find and rfind deserves.

The start position needs care, because the record's own line is treated differently from the others. Going down, the search begins one column after the last match, so a fresh record with column -1 begins at column 0. Going up, a match has to begin before the last one, so the position is column - 1 when column is above 0. With column 0 or -1 nothing can begin earlier in that line, and the search moves to the line above and takes it whole.

There is one corner that I keep deliberately. When the record's line is greater than the line count, the up branch first lowers line to count, sets before to -1, and then the test before <= 0 takes one more line off. With a record at line 10 and a view of 6 lines, the search therefore starts at line 5 and not at line 6. In nextmatch the same record gets line 6 from std::min, fails the condition r->line <= count, and is lowered to 5 as well. Whether line 6 ought to be searched is a question about behaviour, and a restructuring is the wrong place to answer it.

A concrete down search shows that the results agree. Take the text "end", a record with line 1 and column -1, and a first line "begin end". Today from is 0, find answers 6, and the record becomes line 1, column 6, endcolumn 9. nextmatch computes the same start 0 and returns line 1 with column 6, and searchview stores the same three values. The next search starts at 7 in both forms, finds nothing more in that line, and goes on at column 0 of line 2.

For the up direction, take the text "ab", a record with line 3 and column 4, and a third line "abxxab". Today before is 4, rfind is called with position 3, and the answer is column 0. nextmatch sets from to 3 and gets the same 0. From there column is 0, so both forms go to line 2 next and accept its last occurrence, today through the rfind without a position and afterwards through npos.

In searchview the order of effects has to stay put. The wait cursor is set before VM_GETLINECOUNT is sent, and it is restored before InfoBox can appear. Since nextmatch sends that message itself and is called between the two SetCursor calls, this order holds. The flag that showcolumns takes is now compared from r->direction at the call, because searchview has no other use for it.

The smaller repetitions are of the same kind. recordof and dialogrecord are one loop over searchlist that differs only in the member it compares, so a lookup that takes a pointer to member covers both, and the two names stay as one-line wrappers for the code that uses them. The check that a record has a dialog and that the window still exists appears in uncover, in ViewSearch and in ForgetViewSearch, in uncover in its negated form; dialogopen names it. The assignment of line 1 and column -1 is shared by a new record and by SEARCH_RESET, and resetsearch holds it for both.

These helpers stay inside the file's unnamed namespace, and no declaration in the header changes. Source panes pass the commands 127 to 129 to ViewSearch and read the record through FindViewSearch, and they keep getting the same records with the same fields. resetsearch leaves endcolumn alone, just as both places do now; the header says that a view paints nothing while column is -1, so a stale endcolumn does no harm.

As for tests, the existing ones should pass unchanged, since no result is meant to move. The cases most worth pinning down are those where the directions meet in the shared loop: a second match on the same line going down and going up, an up search from column 0 that continues on the line above, and an up search from a fresh record at line 1, which finds nothing. A record whose line lies beyond the count belongs there too, because its start at count - 1 is easy to alter by accident.

@@ -19,16 +19,23 @@
 
 namespace {
 
-SearchRecord *recordof(HWND view) {
+// The record whose member (its view or its dialog) is the window, or null.
+SearchRecord *recordwith(HWND SearchRecord::*member, HWND window) {
   for (SearchRecord *r = searchlist; r; r = r->next)
-    if (r->view == view) return r;
+    if (r->*member == window) return r;
   return nullptr;
 }
 
-SearchRecord *dialogrecord(HWND dialog) {
-  for (SearchRecord *r = searchlist; r; r = r->next)
-    if (r->dialog == dialog) return r;
-  return nullptr;
+SearchRecord *recordof(HWND view) { return recordwith(&SearchRecord::view, view); }
+SearchRecord *dialogrecord(HWND dialog) { return recordwith(&SearchRecord::dialog, dialog); }
+
+// Whether the record's dialog is open.
+bool dialogopen(const SearchRecord *r) { return r->dialog && IsWindow(r->dialog); }
+
+// No match yet: the next down search starts at line 1.
+void resetsearch(SearchRecord *r) {
+  r->line = 1;
+  r->column = -1;
 }
 
 void settext(SearchRecord *r, const std::string &text) {
@@ -94,7 +101,7 @@
 // above it where the screen ends.
 void uncover(const SearchRecord *r) {
   auto *v = (TextViewState *)GetWindowLongPtr(r->view, WW_PANE_STATE);
-  if (!v || !r->dialog || !IsWindow(r->dialog)) return;
+  if (!v || !dialogopen(r)) return;
   int h = viewmetrics(r->view, v).tmHeight;
   int row = r->line - 1 - v->topline;
   RECT client;
@@ -109,50 +116,54 @@
   SetWindowPos(r->dialog, nullptr, d.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where a text was found: the line (1-based, 0 for no match) and the column
+// in the plain line.
+struct SearchMatch {
+  int32_t line;
+  size_t column;
+};
+
+// The next match of the text from the record's last one in its direction.
+SearchMatch nextmatch(const SearchRecord *r, std::string_view what) {
+  int32_t count = (int32_t)SendMessage(r->view, VM_GETLINECOUNT, 0, 0);
+  bool up = r->direction == SEARCH_UP;
+  int32_t line = up ? std::min<int32_t>(r->line, count) : std::max<int32_t>(r->line, 1);
+  int32_t step = up ? -1 : 1;
+  // The start position that searches a whole line; the last match's own line
+  // is searched after its column (down) or before it (up).
+  const size_t whole = up ? std::string_view::npos : 0;
+  size_t from = whole;
+  if (!up)
+    from = (size_t)(r->column + 1);
+  else if (r->line <= count && r->column > 0)
+    from = (size_t)(r->column - 1);
+  else
+    line--;
+  std::string buf;
+  for (; line >= 1 && line <= count; line += step, from = whole) {
+    std::string_view text = plainline(r->view, line, buf);
+    size_t at = up ? text.rfind(what, from) : text.find(what, from);
+    if (at != std::string_view::npos) return {line, at};
+  }
+  return {0, 0};
+}
+
 // Searches the record's text from its last match in its direction; a match
 // moves the view to it, nothing found says so and moves nothing.
 void searchview(SearchRecord *r) {
   if (!r->text || !IsWindow(r->view)) return;
   HCURSOR oldcursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   std::string_view what = r->text;
-  int32_t count = (int32_t)SendMessage(r->view, VM_GETLINECOUNT, 0, 0);
-  std::string buf;
-  int32_t foundline = 0;
-  size_t foundcol = 0;
-  bool up = r->direction == SEARCH_UP;
-  if (!up) {
-    size_t from = (size_t)(r->column + 1);
-    for (int32_t line = r->line < 1 ? 1 : r->line; line <= count; line++, from = 0) {
-      std::string_view text = plainline(r->view, line, buf);
-      size_t at = from <= text.size() ? text.find(what, from) : std::string_view::npos;
-      if (at != std::string_view::npos) {
-        foundline = line, foundcol = at;
-        break;
-      }
-    }
-  } else {
-    // A match begins before the last one's column; from the line above, anywhere.
-    int32_t line = r->line > count ? count : r->line;
-    int64_t before = r->line > count ? -1 : r->column;
-    if (before <= 0) line--, before = -1;
-    for (; line >= 1; line--, before = -1) {
-      std::string_view text = plainline(r->view, line, buf);
-      size_t at = before < 0 ? text.rfind(what) : text.rfind(what, (size_t)(before - 1));
-      if (at != std::string_view::npos) {
-        foundline = line, foundcol = at;
-        break;
-      }
-    }
-  }
+  SearchMatch match = nextmatch(r, what);
   SetCursor(oldcursor);
-  if (!foundline) {
+  if (!match.line) {
     InfoBox(" MATCH NOT FOUND ", nullptr);
     return;
   }
-  r->line = foundline;
-  r->column = (int32_t)foundcol;
-  r->endcolumn = (int32_t)(foundcol + what.size());
-  showcolumns(r->view, r->column, r->endcolumn, up);
+  r->line = match.line;
+  r->column = (int32_t)match.column;
+  r->endcolumn = (int32_t)(match.column + what.size());
+  showcolumns(r->view, r->column, r->endcolumn, r->direction == SEARCH_UP);
   SendMessage(r->view, VM_SHOWLINE, 0, (LPARAM)r->line);
   InvalidateRect(r->view, nullptr, TRUE);
   uncover(r);
@@ -250,13 +261,12 @@
       if (!r) return;
       r->changed = 1;
       r->direction = SEARCH_DOWN;
-      r->line = 1;
-      r->column = -1;
+      resetsearch(r);
       r->view = view;
       searchlist = r;
     }
     // One dialog per view: asking again brings the open one forward.
-    if (r->dialog && IsWindow(r->dialog)) {
+    if (dialogopen(r)) {
       SetActiveWindow(r->dialog);
       SetFocus(GetDlgItem(r->dialog, SEARCH_TEXT));
       return;
@@ -273,8 +283,7 @@
     return;
   case SEARCH_RESET:
     if (!r) return;
-    r->line = 1;
-    r->column = -1;
+    resetsearch(r);
     if (IsWindow(view)) InvalidateRect(view, nullptr, TRUE);
     return;
   }
@@ -296,7 +305,7 @@
   for (SearchRecord **at = &searchlist; *at; at = &(*at)->next) {
     SearchRecord *r = *at;
     if (r->view != view) continue;
-    if (r->dialog && IsWindow(r->dialog)) DestroyWindow(r->dialog);
+    if (dialogopen(r)) DestroyWindow(r->dialog);
     *at = r->next;
     free(r->text);
     FreeNode(r, nullptr);
